A campaign life starts the system once and stops it once, so a stop followed by a new start in the same process is never exercised, although the library promises that it works. Let some lives stop and start again on the way, while lives with a panel and production days keep their single start. After each such stop, threads and open files left behind must be found, and after the new start each station whose drive is on the bus must have the set force and block size it had before, unless the stop showed a message box. Planned kills must still be able to fall anywhere in the life.

Today `Run` is one straight line: it plans a kill, starts the faults, calls `Start`, lets the workers run until they end, calls `Stop`, and checks for leftover threads and files. One process therefore sees exactly one start and at most one stop. The public interface of the library says that everything can start again from the top after a stop, and nothing in this sequence ever tries that. State that survives a stop by mistake could only do harm at the second start, so this program cannot find it.

I let a life consist of shifts. A shift is what `Run` does today between starting the faults and clearing the workers, and I move that into `Work_A_Shift`. `Run` then plans the life, works the first shift, and works further ones as long as `m_Shift` is below `m_Shifts` and the life's time is not used up. What belongs to the whole life stays in `Run`: the planned kill, the release of the serial lines and the final check.

The alternative is to start a second process for each restart. That is what consecutive lives already do through the stores on the disk, and it is the wrong test here, because a new process begins with clean memory. The restart has to happen under the same clock, in the same simulated room and with the same lines.

The constructor draws the number of shifts. Half of the eligible lives keep one shift, and the others get two or three. A life with a panel keeps one, since its operator may leave any settings behind and there would be nothing firm to compare after a restart. A production day also keeps one, because it is meant to be a single run that ends by a kill.

Each shift needs an end of its own, while `m_End_Ms` must remain the end of the life, because the killer thread depends on it through `Has_Ended`. So I add `m_Shift_End_Ms` and `Is_Shift_Over`, and the loop in `Work` tests the latter. A cycle that has begun is not cut off by the end of a shift. The worker leaves the loop only between cycles, so a restart does not normally begin with a half-finished measurement.

The shift end is computed when the shift begins, as an equal share of the time that remains. Take a `length` of 36000 ms, starting at 0. At present `m_End_Ms` is 39000, with one start. With three shifts it becomes 45000, because each start gets its own 3000 ms, and the first shift ends at 15000. If the stop after it returns at 17000, the second shift ends at 17000 plus half of 28000, which is 31000. With one shift the result is again 39000. Fixed boundaries would instead let one slow stop eat most of the next shift.

The faults need care. Today the fault thread is joined before `Stop`, and `C_Faults::Run` takes every fault back before it returns, so a stop meets none. That matters because the library may wait for ever in a stop while a drive is silent. I keep this order in each shift by giving each shift its own fault thread, which runs until the shift ends. It is a local `C_Thread`, so I do not have to rely on a joined member being startable a second time. `m_Fault_Thread` then has no use left.

A kill at a chosen time is drawn between 1 and `length` plus 3000 ms. In a life of three shifts that range would miss the last 6000 ms. I let `Plan_A_Kill` draw up to what is left until `m_End_Ms`, which is the same range for a life of one shift. A timed kill can now also fall into a stop between two shifts. That should be harmless, since a kill in the middle of a disk step can already hit a stop today.

The check for leftovers becomes `Find_Left_Behind`, which takes the counts to compare with. Between shifts the killer may still be alive and the serial lines are still open, so the baselines are the thread count taken just before the first shift and the file count from the beginning of `Run`. Since the faults have been taken back by then, each line is plugged in again and its file is already part of that baseline. At the end of the life the thread baseline is 1, exactly as today.

The most useful new check is on what a restart gives back. At the end of a shift, after its last cycle, each worker reads the set force and the block size through the public getters. After the next start `Take_Up` reads them again and reports a difference. If a station has 120 g and 5 mm at the end of the first shift and the new start gives 200 g and 0 mm, that is now a finding. Comparing getter with getter avoids any assumption about how the value is stored. I use exact equality, as the existing comparison of `offset` with `Block_Mm` does.

Two situations must not count as a finding. If a message box came up during the stop, a save may have failed, so `Stop` notes in `m_Is_All_Saved` whether it ran without one. A station whose drive was absent at the new start is also left out, using the `is_lost` value that `Take_Up` already computes.

The reference needs the same thought. For the first shift `m_Memory` says whether the store holds a valid one. Later on, that record is the wrong source: a save that failed during a disk fault may have been made good by the stop. What the worker last knew in `m_Is_Referenced` is the better answer, provided that the stop saved everything. Otherwise the station counts as not referenced, and the loop in `Work` sets it up anew before it measures. I leave the stores themselves unchecked between shifts. `Check_Store` keeps only one state and marks it as surely on the disk, which would be false if a power cut followed within seconds.

Two smaller things follow from having several shifts. The worker's generator is seeded from the seed and the station number, so an unchanged seed would make each station repeat its first shift. Adding 20 for each shift keeps the sequences apart, because at most 14 stations exist. And `m_Counts["longest stop, ms"]` is a plain assignment, which would report 1500 for stops of 4000 and 1500 ms; it now keeps the greater value, 4000.

This program is itself the test, so the things to confirm are in its output. A life with several shifts should print a count of `starts` above 1, and a completed one should have as many `stops`. The same seed must still replay the same life, which holds because the number of shifts comes from the seeded `Draw`. A given seed whose life is eligible for several shifts will, however, no longer play the life that it plays today, since the additional draw shifts the ones after it.

@@ -1,5 +1,7 @@
 // A life: the system starts on the stores that the life before has left, every station is worked in its own way (by a
-// host, by inputs of the IO card, by bytes of a serial line, from the panel), faults come and go, and it ends.
+// host, by inputs of the IO card, by bytes of a serial line, from the panel), faults come and go, and it ends. Some
+// lives have several shifts: between two of them the system is stopped and started again in the same process. A life
+// with a panel and a day in production have one.
 //
 // Usage: campaign_life SEED STATIONS CYCLES FAULT_PAUSE_MS PACE_MS, in a folder of its own. About so many cycles, all
 // stations together; a fault every so many ms, none for 0. With a pace it is a day in production: a station begins a
@@ -101,6 +103,7 @@
     m_Lines.resize(static_cast<size_t>(plan.stations) + 1);
     m_Has_Panel = Draw(0, 3) == 0 && !Is_Production();
     for (int n = 1; n <= plan.stations; ++n) Choose_Role(n);
+    m_Shifts = m_Has_Panel || Is_Production() || Draw(0, 1) == 0 ? 1 : Draw(2, 3);
 
     auto disk = std::make_unique<C_Faulty_Disk>();
     m_Disk = disk.get();
@@ -116,13 +119,34 @@
   [[noreturn]] void Run() {
     const auto files = Open_Files();
     const double length = m_Plan.cycles * std::max(Mean_Cycle_Ms, m_Plan.pace_ms) / m_Plan.stations;
-    m_End_Ms = Now_Ms() + length + 3000.0;
+    m_End_Ms = Now_Ms() + length + 3000.0 * m_Shifts;
     if (Is_Production())
       Kill_After(static_cast<int>(length) - Draw(0, static_cast<int>(m_Plan.pace_ms)), End_By_Kill(Draw(0, 1) == 0));
     else if (Draw(0, 2) == 0)
-      Plan_A_Kill(length);
+      Plan_A_Kill();
+    const size_t threads = m_Clock.Threads();
+    Work_A_Shift();
+    while (++m_Shift < m_Shifts && !Has_Ended()) {
+      Find_Left_Behind(threads, files);
+      Work_A_Shift();
+    }
+    for (auto& line : m_Lines) line.reset();
+    m_Killer.Join();
+    Find_Left_Behind(1, files);
+    End();
+  }
+
+ private:
+  // --- The system ---
+
+  // From a start to the stop after it. The shift takes an equal share of the time that is left, so that a long stop
+  // shortens all later shifts alike. Its faults are taken back before the stop, which may wait for a silent drive for
+  // ever.
+  void Work_A_Shift() {
+    m_Shift_End_Ms = Now_Ms() + (m_End_Ms - Now_Ms()) / (m_Shifts - m_Shift);
+    C_Thread faults;
     if (m_Plan.fault_pause_ms > 0.0)
-      m_Fault_Thread.Start("faults", [this] { m_Faults->Run(m_End_Ms, m_Plan.fault_pause_ms); });
+      faults.Start("faults", [this] { m_Faults->Run(m_Shift_End_Ms, m_Plan.fault_pause_ms); });
     Start();
     for (int n = 1; n <= m_Plan.stations; ++n)
       m_Workers.emplace_back().Start("worker " + std::to_string(n), [this, n] { Work(n); });
@@ -132,19 +156,15 @@
       if (!worker.Join(m_End_Ms - Now_Ms() + 10.0 * Longest_Wait_Ms))
         Find(n, Format_Utf8("its worker does not end (%s)", Role_Names[static_cast<int>(m_Roles[n])]));
     }
-    m_Fault_Thread.Join();
+    faults.Join();
     Stop();
     m_Workers.clear();
-    for (auto& line : m_Lines) line.reset();
-    m_Killer.Join();
-    if (m_Clock.Threads() > 1) Find(0, Format_Utf8("%zu threads are left behind", m_Clock.Threads() - 1));
+  }
+  // After a stop. threads, files: how many there may be.
+  void Find_Left_Behind(size_t threads, std::ptrdiff_t files) {
+    if (m_Clock.Threads() > threads) Find(0, Format_Utf8("%zu threads are left behind", m_Clock.Threads() - threads));
     if (Open_Files() > files) Find(0, Format_Utf8("%td files are left behind", Open_Files() - files));
-    End();
-  }
-
- private:
-  // --- The system ---
-
+  }
   // The operator holds the loop at times, and with it what the inputs and lines of all stations ask for.
   void Choose_Role(int n) {
     const bool panel = m_Has_Panel && n == m_Plan.stations;
@@ -183,13 +203,15 @@
       End();
     }
     ++m_Counts["stops"];
-    m_Counts["longest stop, ms"] = Now_Ms() - from;
-  }
-  // At a time, or in the middle of a step on the disk.
-  void Plan_A_Kill(double length) {
+    double& longest = m_Counts["longest stop, ms"];
+    longest = std::max(longest, Now_Ms() - from);
+    m_Is_All_Saved = m_Front->Boxes_Since(from).empty();
+  }
+  // At a time in any of the shifts, or in the middle of a step on the disk.
+  void Plan_A_Kill() {
     const auto end = End_By_Kill(Draw(0, 1) == 0);
     if (Draw(0, 1) == 0) return m_Disk->End_In_Step(Draw(1, 60), end);
-    Kill_After(Draw(1, static_cast<int>(length) + 3000), end);
+    Kill_After(Draw(1, static_cast<int>(m_End_Ms - Now_Ms())), end);
   }
   std::function<void()> End_By_Kill(bool is_power_cut) {
     return [this, is_power_cut] {
@@ -207,6 +229,8 @@
   }
   bool Is_Production() const { return m_Plan.pace_ms > 0.0; }
   bool Has_Ended() const { return Now_Ms() >= m_End_Ms; }
+  // No new cycle begins then; one that is under way goes on.
+  bool Is_Shift_Over() const { return Has_Ended() || Now_Ms() >= m_Shift_End_Ms; }
   // lost_from_ms: what was saved from then on may not have reached the disk.
   [[noreturn]] void End(double lost_from_ms = Never_Ms) {
     m_Counts["simulated hours"] = Now_Ms() / 3.6e6;
@@ -257,8 +281,9 @@
   void Work(int n) {
     if (m_Roles[n] == Role::Panel) return show_dlg();
     Take_Up(n);
-    std::mt19937_64 random(m_Plan.seed * 100 + static_cast<uint64_t>(n));
-    for (double next_ms = Now_Ms(); !Has_Ended(); next_ms += m_Plan.pace_ms) {
+    // Another sequence for every station and shift: there are fewer than 20 stations.
+    std::mt19937_64 random(m_Plan.seed * 100 + static_cast<uint64_t>(20 * m_Shift + n));
+    for (double next_ms = Now_Ms(); !Is_Shift_Over(); next_ms += m_Plan.pace_ms) {
       if (Now_Ms() < next_ms) Sleep(static_cast<int>(next_ms - Now_Ms()));
       const int dice = std::uniform_int_distribution(Is_Production() ? 24 : 0, 999)(random);
       if (dice < 10 || !m_Is_Referenced[n])
@@ -277,18 +302,27 @@
         Cycle_By_Host(n, random);
       Expect_No_Result(n);
     }
-  }
-  // What the store gave back is measured with as it is.
+    Get_Force(n, &m_Last_Force[n]);
+    Get_Ans_Offset(n, &m_Last_Offset[n]);
+  }
+  // What the store gave back is measured with as it is. After a restart it must be what the station had at the stop.
   void Take_Up(int n) {
     // A card that was missing at the start stays unused.
     if (m_Roles[n] == Role::Card && GetIO(n) < 0) m_Roles[n] = Role::Host;
     Log(n, Role_Names[static_cast<int>(m_Roles[n])]);
     m_From_Ms[n] = m_Start_Ms;
-    double offset = 0.0;
+    double force = 0.0, offset = 0.0;
+    Get_Force(n, &force);
     Get_Ans_Offset(n, &offset);
     // A drive that was not on the bus at the start stays unused.
     const bool is_lost = m_Faults->Met(n, Fault::Absent, m_Start_Ms);
-    m_Is_Referenced[n] = !is_lost && m_Memory.saves[n].Is_Referenced() && offset == Block_Mm;
+    const bool is_restart = m_Shift > 0;
+    if (is_restart && m_Is_All_Saved && !is_lost && (force != m_Last_Force[n] || offset != m_Last_Offset[n]))
+      Find(n, Format_Utf8("a restart gave back %g g and %g mm for %g g and %g mm", force, offset, m_Last_Force[n],
+                          m_Last_Offset[n]));
+    // The stop may have saved a reference that the disk refused before: then the worker knows more than the memory.
+    const bool is_kept = is_restart ? m_Is_All_Saved && m_Is_Referenced[n] : m_Memory.saves[n].Is_Referenced();
+    m_Is_Referenced[n] = !is_lost && is_kept && offset == Block_Mm;
   }
   // A new force, a new reference for it, all saved. After a fault on the way the station counts as set up once it goes
   // through without one.
@@ -432,7 +466,13 @@
   int m_Io_Mode = 0;
   bool m_Has_Panel = false;
   double m_Start_Ms = 0.0;
-  double m_End_Ms = 0.0;
+  double m_End_Ms = 0.0;  // of the life
+  double m_Shift_End_Ms = 0.0;
+  int m_Shifts = 1;
+  int m_Shift = 0;              // the present one, from 0 on
+  bool m_Is_All_Saved = false;  // the last stop showed no box
+  double m_Last_Force[C_Memory::Most_Stations + 1] = {};  // this and the next: what a station had as its shift ended
+  double m_Last_Offset[C_Memory::Most_Stations + 1] = {};
   Role m_Roles[C_Memory::Most_Stations + 1] = {};
   bool m_Is_Referenced[C_Memory::Most_Stations + 1] = {};
   double m_From_Ms[C_Memory::Most_Stations + 1] = {};  // what a cycle rests on began here: the lift-off before it
@@ -440,7 +480,6 @@
   C_Faulty_Disk* m_Disk = nullptr;
   C_Random_Operator* m_Front = nullptr;
   std::unique_ptr<C_Faults> m_Faults;
-  C_Thread m_Fault_Thread;
   C_Thread m_Killer;
   std::list<C_Thread> m_Workers;
 };
